The summary table gives no way to go from one losing line to the next. A user who wants to know where a project loses money has to unfold the tree and read every row, and a heading that earns overall can hide a losing line below it.

F8 should go to the next line that costs more than it brings, and Shift+F8 to the previous one, going round at the ends. Both belong in the table's context menu too, disabled while nothing loses. Stop at the innermost losing lines, skip the total row, and briefly show which of how many it is.

The context menu of the grid offers following a row to its records, copying, searching, and expanding or collapsing everything. None of these answers the question a fee summary raises first, namely which lines cost more than they bring. The only aid is "全部展开", after which the user still compares income and cost row by row. In a collapsed tree the problem is worse, because a heading sums what lies below it, and a gain in one child can cover a loss in another.

The rule for what counts as a loss already exists. The operator header declares `operators::isLoss`, which answers whether a line costs more than it brings beyond what rounding makes of it. I use that function rather than comparing `income` and `cost` here. A plain comparison would stop on lines that are a few cents apart, and it could disagree with the operator about the same row.

The next question is which losing rows deserve a stop. If every losing row were one, a single bad line three levels down would give up to four stops for the same money: the line and each ancestor that it pulls into loss. I therefore stop at a losing row only when no row below it loses. A heading still gets its own stop when it loses although none of its children does by `isLoss`, for instance when many differences too small to count add up.

The total needs separate treatment. The operator keeps it as a last row of its own, probably without children, so the innermost rule alone would make it a stop whenever the whole project loses. It would tell the user nothing about where the loss sits. I exclude it by `Kind::Total`, using the alias `Kind` for `SummaryLine::Kind`, and I expect the operator to keep that kind on the row it builds from the total; that is worth a check in a test.

Collecting the stops is a recursive walk over the model's root. `collectLosses` visits the children first and adds the row itself only if nothing was added below it. Since a row is never in the list together with one of its descendants, the resulting vector is in the order in which the fully expanded tree shows the rows. Collapsed rows are included, which is the point of the feature, because those are the ones a reader misses.

Moving on from the current row needs an order between arbitrary rows, because the current row usually is not a stop itself. I describe a row by the row numbers on the way from the top level down to it, so the second child of the first heading has the place {0, 1}. `std::vector<int>` compares lexicographically and puts a prefix before anything longer, which is exactly the order of the tree with a parent ahead of its children. `std::upper_bound` then finds the next stop and `std::lower_bound` the previous one.

This also settles the cases that would otherwise need branches of their own. Without a current row the place is empty and comes before all others, so F8 goes to the first stop, and Shift+F8 finds nothing earlier and goes round to the last. When the current row is the only stop, both directions return that same row. When the list is empty, `lossFrom` answers null and the handler returns before it touches the grid.

Take a first heading with income 1000 and cost 1200, whose children stand at 500 against 480 and 500 against 720. A second heading has 300 against 250, with children at 100 against 180 and 200 against 70. The total is 1300 against 1450. Today F8 has no action in this view, and with the tree collapsed the second heading looks healthy. With the new actions the stops are {0, 1} and {1, 0}; the first heading and the total are passed over.

Starting with no current row in that example, F8 selects {0, 1}, the next F8 selects {1, 0}, and a third returns to {0, 1}. If the user has clicked the second heading, whose place is {1}, F8 goes to {1, 0} inside it and Shift+F8 goes back to {0, 1}. The message beside the selected row reads "亏损行 1/2" or "亏损行 2/2", so going round is noticeable instead of looking like an arbitrary jump.

To select the row I call `selectElements`, which expands what is above the element and makes it current. Because the current row changes in the ordinary way, whatever the view attaches to that, such as the mark in the plot and the state of `followAction_`, should follow without extra work. The stop is then also the row that Ctrl+Return leads from, so finding a loss and opening its source are two keystrokes.

The list of stops is not stored. The model can replace its rows when the summary is recomputed, and a kept vector of `SummaryRow*` would then hold dangling pointers. Walking the tree once per key press is linear in the number of rows, which is cheap next to computing the summary. The pointers live only for the duration of the handler.

The enabled state does have to follow the figures. An edit can turn a gain into a loss without adding or removing a row, so I set the state at the end of `refresh`, after `fillPlot`, whether or not the model was reset. After the overflow message the same code runs on the rows the model still holds, so the actions match what the grid shows. Before the first refresh both are disabled, just as `followAction_` starts out disabled.

The two actions are children of the view and are found again by object name, in `refresh` and in `showContextMenu`. Members would need a change to the class declaration, which a feature this local does not justify. I also considered toolbar buttons but prefer the context menu, where copy and find already are, because more buttons would widen the row above the grid. The shortcuts use `Qt::WidgetWithChildrenShortcut` like the existing one, so they act only while the focus is inside this view; whether the main window already claims F8 still has to be checked.

A test should build a summary with a losing child under an earning heading, a losing child under a losing heading, and a losing total, and then trigger each action from no current row, from a heading and from the last stop. It should check the current element each time, and that the collapsed parent is expanded. A second case should start with no losses, expect both actions disabled, then change figures through `compute_` without changing rows and expect them enabled after the refresh. The opposite change should disable them again.

@@ -5,7 +5,8 @@
  * recomputes through compute_ when invalidated, gathering calls for 80 ms and only while active.
  * It then refills the plot from the model's rows, with bars_ mapping each bar back to its row.
  * Hover, the current row and clicks pass between grid and plot both ways, and follow_ is always
- * asked with onlyAsking true before it is used.
+ * asked with onlyAsking true before it is used. F8 and Shift+F8 step through the innermost lines
+ * that cost more than they bring; these are looked up anew each time, since rows may be replaced.
  */
 #include "workbench/shell/summary_view.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "host/app/services.h"
 #include "host/bwidgets/grid_sheet.h"
@@ -47,9 +49,66 @@
 constexpr int kTableWidth = 680;
 constexpr int kPlotWidth = 300;
 constexpr int kPlotHeight = 240;
+// Object names of the actions that step through the losses.
+constexpr const char* kNextLoss = "nextLoss";
+constexpr const char* kPreviousLoss = "previousLoss";
 
 QString text(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// Appends the innermost losing rows at and below `row`, from top to bottom. A row whose loss shows
+// in a row below it is left out, and so is the total, which only repeats the others.
+void collectLosses(SummaryRow* row, std::vector<SummaryRow*>& losses) {
+  const std::size_t before = losses.size();
+  for (int at = 0; at < row->childCount(); ++at) {
+    if (auto* below = dynamic_cast<SummaryRow*>(row->child(at))) collectLosses(below, losses);
+  }
+  const SummaryLine& line = row->line();
+  if (losses.size() == before && line.kind != Kind::Total && operators::isLoss(line)) {
+    losses.push_back(row);
+  }
+}
+
+std::vector<SummaryRow*> lossesOf(const SummaryModel& model) {
+  std::vector<SummaryRow*> losses;
+  const proxy::ElementGroup* root = model.getRoot();
+  if (root == nullptr) return losses;
+  for (int at = 0; at < root->size(); ++at) {
+    if (auto* row = dynamic_cast<SummaryRow*>(root->member(at))) collectLosses(row, losses);
+  }
+  return losses;
+}
+
+// The row numbers from the top level down to the element; empty for null. Compared with <, places
+// have the order of the expanded tree, a parent before its children.
+std::vector<int> placeOf(const proxy::Element* element) {
+  std::vector<int> place;
+  for (const proxy::Element* at = element; at != nullptr; at = at->parent()) {
+    place.push_back(at->row());
+  }
+  std::reverse(place.begin(), place.end());
+  return place;
+}
+
+// The loss after or before `from`, round the end; null when there is none at all. A null `from`
+// stands before all rows.
+SummaryRow* lossFrom(const std::vector<SummaryRow*>& losses, const proxy::Element* from,
+                     bool forward) {
+  if (losses.empty()) return nullptr;
+  const std::vector<int> here = placeOf(from);
+  if (forward) {
+    const auto after = std::upper_bound(losses.begin(), losses.end(), here,
+                                        [](const std::vector<int>& place, const SummaryRow* row) {
+                                          return place < placeOf(row);
+                                        });
+    return after != losses.end() ? *after : losses.front();
+  }
+  const auto notBefore = std::lower_bound(losses.begin(), losses.end(), here,
+                                          [](const SummaryRow* row, const std::vector<int>& place) {
+                                            return placeOf(row) < place;
+                                          });
+  return notBefore != losses.begin() ? *(notBefore - 1) : losses.back();
 }
 
 }  // namespace
@@ -198,6 +257,32 @@
   // It stays disabled until the current row is one that leads somewhere.
   followAction_->setEnabled(false);
   connect(followAction_, &QAction::triggered, this, [this] { followRow(current()); });
+  const auto addLossStep = [this](const char* name, const QString& title, const QString& keys,
+                                  bool forward) {
+    auto* step = new QAction(title, this);
+    step->setObjectName(QLatin1String(name));
+    step->setShortcut(QKeySequence(keys));
+    step->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // It stays disabled until a refresh finds a loss.
+    step->setEnabled(false);
+    addAction(step);
+    connect(step, &QAction::triggered, this, [this, forward] {
+      const std::vector<SummaryRow*> losses = lossesOf(*model_);
+      SummaryRow* row = lossFrom(losses, current(), forward);
+      if (row == nullptr) return;
+      grid_->selectElements({row});
+      // The number tells when the search has gone round the end.
+      const auto number = std::find(losses.begin(), losses.end(), row) - losses.begin() + 1;
+      const QRect cell = grid_->visualRect(model_->makeIndex(row, 0));
+      QToolTip::showText(grid_->viewport()->mapToGlobal(cell.bottomLeft()),
+                         QStringLiteral("亏损行 %1/%2")
+                             .arg(static_cast<int>(number))
+                             .arg(static_cast<int>(losses.size())),
+                         grid_);
+    });
+  };
+  addLossStep(kNextLoss, QStringLiteral("下一亏损行"), QStringLiteral("F8"), true);
+  addLossStep(kPreviousLoss, QStringLiteral("上一亏损行"), QStringLiteral("Shift+F8"), false);
   // Without a shortcut: the window has the command under Ctrl+E for all pages.
   exportAction_ = new QAction(QStringLiteral("导出Excel"), this);
   exportAction_->setToolTip(QStringLiteral("把本表导出为电子表格（Ctrl+E）"));
@@ -282,6 +367,11 @@
                                        QMessageBox::Ok);
   }
   fillPlot();
+  // Figures may have changed in rows that stand, so this does not depend on a reset.
+  const bool losing = !lossesOf(*model_).empty();
+  for (const char* name : {kNextLoss, kPreviousLoss}) {
+    findChild<QAction*>(QLatin1String(name))->setEnabled(losing);
+  }
 }
 
 void SummaryView::fillPlot() {
@@ -329,6 +419,10 @@
   menu->addAction(followAction_);
   menu->addAction(QStringLiteral("复制\tCtrl+C"), grid_, &gui::TreeGridView::copySelection);
   menu->addAction(QStringLiteral("查找\tCtrl+F"), this, &SummaryView::find);
+  menu->addSeparator();
+  for (const char* name : {kNextLoss, kPreviousLoss}) {
+    menu->addAction(findChild<QAction*>(QLatin1String(name)));
+  }
   menu->addSeparator();
   menu->addAction(QStringLiteral("全部展开"), grid_, &QTreeView::expandAll);
   menu->addAction(QStringLiteral("全部折叠"), grid_, &QTreeView::collapseAll);
